When DVRMessageReceive takes a message that is bigger than the caller's buffer, it reports the problem on stdout while it still holds the queue lock. If stdout is slow or stalled, any thread that calls DVRMessageSend on that queue waits until the print finishes, although sending is documented as never blocking. An oversized message should not hold up senders, and its place in the queue should be usable again before the report is printed. The message should still be dropped and reported with the same text and the same sizes, and the call should still return 0.

When DVRMessageReceive has a node in hand, it compares `node->size` with `message->size`, which on entry is the capacity of the caller's buffer. If the node holds more than that, the present code calls `std::printf` with the two sizes and sets `result` to 0. Only after that does it push the node back onto `freeNodes` and release `q->lock`. The report is therefore printed inside the critical section.

That matters because `std::printf` has no upper bound on how long it takes. If stdout is a slow serial console, or a pipe whose reader has stopped, the call can sit in a write for a long time. DVRMessageSend needs the same lock to take a free node, so every sender on that queue waits for as long as the write does. The header promises that DVRMessageSend may be called from any thread and never blocks, and the sensor and IPC code posts its messages through it. One undersized receive buffer combined with a stalled console breaks that promise.

There is a second effect of the order. While the report is being printed, the dropped node is in neither `pending` nor `freeNodes`. Simply unlocking around the `printf` and locking again afterwards would let senders in, but on a queue that was full they would find no free node and fail, even though a message has just been discarded. So the node has to go back first, then the lock is released, and the report comes last.

Returning the node first creates one trap. Once the lock is released, a sender may pop that same node and rewrite its `size`. The report must therefore not read `node->size` at that point. I copy it into a local `dataSize` while the lock is held, and use that value for the comparison, for the copy and for the report. The capacity needs no such care: `message` belongs to the caller, and `message->size` is overwritten only when the message fits, so in the oversized case it still holds the capacity after the unlock.

As an example, take a receive with a 64-byte buffer and a time-out of 100, when the oldest message carries 200 bytes. Today the text "DVRMessageReceive timeout(100) invalid size(64) datasize(200)" is printed with the lock held, then the node is recycled and the call returns 0. With the new order `dataSize` is 200 and `fits` is false, so nothing is copied. The node goes back to `freeNodes`, the lock is released, the identical text is printed and the call returns 0. If a sender reuses the node at once for a 16-byte message, the report still says 200, whereas a late read of `node->size` could have given 16.

For a message that fits, the outcome does not change. With the same 64-byte buffer and a 40-byte message, `fits` is true, the id and the 40 bytes are copied, `message->size` becomes 40 and the call returns 1. A message of exactly 64 bytes also still fits, because the present test rejects only a node size greater than the capacity, and `dataSize <= message->size` is the exact opposite of that test. A message of size 0 still skips the `memcpy`.

I considered moving the copy out of the lock as well, and decided against it. The node would then be off both lists while the copy runs, so a sender arriving at a full queue in that moment would be refused, where today it waits briefly and then succeeds. The copy is at most one message long and touches only memory, so its duration is bounded. The print is the one step in this section that can stall on something outside the process.

I also leave the drop itself alone. Keeping the oversized node in `pending` would leave it there without a wake-up token, as the existing comment explains, and that comment moves to the place where the call now gives up. Going on to the next message instead of returning 0 would change what a receiver gets for this call, and nothing here requires that.

The report has two texts, one with the time-out and one for a receive that waits forever. I put both in a small static function, `ReportTooBig`, which takes the time-out, the capacity and the data size as plain values. It has no access to the queue or the node, so it cannot read a recycled node by mistake. The comment above `DvrMessageQueue` should also state the rule that the lock is not held while something is printed, so that a later change does not bring the problem back.

A test should redirect stdout to a pipe that is already full, let one thread receive an oversized message, and check that DVRMessageSend from another thread returns before the pipe is drained. With a queue of count 1, that send should return 1, which also pins down that the node is freed before the report. A simpler test should check that an oversized receive returns 0, leaves the caller's `id` and `size` untouched, and prints the original data size.

@@ -24,6 +24,9 @@
 // Each node sits in either `freeNodes` or `pending`, or is briefly held by a sender or receiver
 // under the lock. A token is pushed only after its node is pending, so a receiver holding a token
 // normally finds a node waiting.
+//
+// The lock covers only list moves and the copy of one message, which are short and bounded. It is
+// never held while something is printed: stdout can stall, and every sender would stall with it.
 struct DvrMessageQueue {
     pthread_mutex_t lock;  // a pthread lock, so thread checkers see it
     GAsyncQueue* wake;   // one token (the queue itself) per pending message
@@ -148,6 +151,17 @@
     g_async_queue_push(q->wake, q);
     pthread_mutex_unlock(&q->lock);
     return 1;
+}
+
+// Reports a message that did not fit the receiver's buffer. Called without the lock, so it takes
+// plain values: by then the node may already carry another message.
+static void ReportTooBig(int timeoutMs, int capacity, int dataSize)
+{
+    if (timeoutMs >= 0)
+        std::printf("DVRMessageReceive timeout(%d) invalid size(%d) datasize(%d)\n", timeoutMs, capacity,
+            dataSize);
+    else
+        std::printf("DVRMessageReceive invalid size(%d) datasize(%d)\n", capacity, dataSize);
 }
 
 int DVRMessageReceive(DVR_MSG_HANDLE q, DvrMsg* message, int timeoutMs)
@@ -185,29 +199,29 @@
         pthread_mutex_unlock(&q->lock);
         return 0;
     }
-    int result = 1;
+    // Read under the lock: once the node is back on the free list and the lock is released, a
+    // sender may rewrite it.
+    const std::int32_t dataSize = node->size;
     // On entry, message->size is the caller's buffer capacity. On success it is overwritten with
     // the message's actual size.
-    if (node->size > message->size) {
-        // Dropped rather than kept: its wake-up token is used up, and keeping
-        // the node would shrink the queue for good.
-        if (timeoutMs >= 0)
-            std::printf("DVRMessageReceive timeout(%d) invalid size(%d) datasize(%d)\n", timeoutMs, message->size,
-                node->size);
-        else
-            std::printf("DVRMessageReceive invalid size(%d) datasize(%d)\n", message->size, node->size);
-        result = 0;
-    } else {
+    const bool fits = dataSize <= message->size;
+    if (fits) {
         message->id = node->id;
-        if (node->size > 0)
-            std::memcpy(message->data, node->data, node->size);
-        message->size = node->size;
+        if (dataSize > 0)
+            std::memcpy(message->data, node->data, dataSize);
+        message->size = dataSize;
     }
     // The node goes back to the free list whether it was delivered or dropped, so the pool never
     // shrinks.
     g_queue_push_tail(q->freeNodes, node);
     pthread_mutex_unlock(&q->lock);
-    return result;
+    if (!fits) {
+        // Dropped rather than kept: its wake-up token is used up, and keeping
+        // the node would shrink the queue for good.
+        ReportTooBig(timeoutMs, message->size, dataSize);
+        return 0;
+    }
+    return 1;
 }
 
 // A null handle is ignored.
